An animator that is given another sheet while it runs should carry on sensibly when the new sheet has a different number of frames. Today it keeps the step that was worked out for the old frame count, so the animation changes speed, although RotateSet takes a share of a full cycle. It can also stay on a frame that the new sheet does not have until something moves it. We want the share of a cycle per Rotate to survive the change of sheet, and the current frame to lie on the new sheet straight away, wrapped as SpriteSet wraps.

Initialize stores the new sheet, overwrites mSpriteXLimit and mSpriteYLimit, and calls Refresh. It touches neither the steps nor the positions. Both depend on the frame count, though: Step returns pRotate times the limit, and a position only makes sense while it is below the limit times kUnit. When a second sheet with another count arrives, the limits describe the new sheet, while the steps and possibly the positions still belong to the old one.

Take a sheet with 8 frames across and RotateSet(1250, 0), which gives mStepX = 10000, one frame per Rotate and an eighth of a cycle. Let the animator stand on frame 6, so mPositionX is 60000, and give it a sheet with 4 frames. Under the present lines the step stays 10000, which is now a quarter of a cycle, so the animation runs twice as fast as requested. The position stays 60000, which is frame 6 of a 4-frame sheet, and a draw before the next Rotate would probably read beyond the sheet's edge. With the new lines the step becomes 5000 and the position 60000 % 40000 = 20000, which is frame 2.

The cleanest source for the new step would be the original pRotate value, but the class declaration has no member for it, and I want to leave the class's interface and layout alone. The value can be recovered instead: the step is pRotate times the old limit, so dividing by the old limit gives pRotate back, and Step can then do its usual calculation with the new limit. For example, 3333 on 3 frames is a step of 9999. Dividing by 3 returns 3333, and on 4 frames the step becomes 13332, the same as a fresh RotateSet would give. Clamp32 brings the quotient back to the 32-bit argument that Step takes.

For the position I consider three options: resetting to frame 0, scaling it in proportion, or wrapping it. Resetting would throw away a frame that a caller has chosen with SpriteSet, even when the new sheet has that frame. Scaling would move the animator to a different frame number for the same reason. Wrapping leaves a frame alone when it exists on the new sheet and otherwise follows the rule that SpriteSet already applies to numbers outside the sheet. It also keeps the fraction of a frame.

That rule is currently written out twice, in Advance on positions and in Jump on frame numbers. Rather than write it a third time, I move the version from Advance into a helper named Wrap and let all three cases use it. Jump then sets the position to pFrame times kUnit and wraps that. The result is the same as before: frame -2 on 4 frames becomes -20000, then -20000 + 40000 = 20000, which is frame 2, just as -2 + 4 gives today. The product is computed in 64 bits, so even the largest pFrame fits.

A limit of 0 needs care, because both the division and the modulo would fail. If the new limit is 0, the axis keeps its step and position, as Advance and Jump already do, and Refresh raises its error as it does now. If the old limit is 0, the step cannot be converted back into a share and stays as it is, but the position is still wrapped. On a first Initialize both are normally 0, so nothing changes there. When the counts are equal, the step is not recalculated at all.

The adjustment has to happen before Refresh, together with the limits. Refresh can throw when the sheet does not divide evenly, and by then the new limits are already stored. Doing it first means that steps and positions match those limits even if the caller catches the error. Each axis is handled separately, since a sheet may change its count across but not down.

A test should replace an 8-frame sheet with a 4-frame one and check the step, the position and the next Rotate, which should give 25000 in the example above. It should also go from fewer frames to more, where the frame stays and the step grows, and use a negative rotation to check that the sign survives. A replacement with equal counts should leave everything as it was. The existing cases for SpriteSet with negative and large numbers should cover the shared wrapping.

@@ -21,12 +21,10 @@
     return static_cast<Unit>(std::nearbyint(n)) - Unit{pLimit} * kUnit;
 }
 
-// Mended: An animator without frames. An axis whose frame count is 0 (no sheet yet) keeps its
-// position instead of dividing by zero.
-void Advance(Unit& pPosition, Unit pStep, std::int32_t pLimit) {
-    if (pLimit == 0) return;
+// Brings a position outside the sheet back into it: whole cycles drop out, and a negative
+// position counts back from the end of the last frame. pLimit must not be 0.
+void Wrap(Unit& pPosition, std::int32_t pLimit) {
     const Unit cycle = Unit{pLimit} * kUnit;
-    pPosition += pStep;
     if (pPosition < 0) {
         pPosition = pPosition % cycle + cycle;
         if (pPosition == cycle) pPosition = 0;
@@ -35,20 +33,37 @@
     }
 }
 
+// Mended: An animator without frames. An axis whose frame count is 0 (no sheet yet) keeps its
+// position instead of dividing by zero.
+void Advance(Unit& pPosition, Unit pStep, std::int32_t pLimit) {
+    if (pLimit == 0) return;
+    pPosition += pStep;
+    Wrap(pPosition, pLimit);
+}
+
 void Jump(Unit& pPosition, std::int32_t pFrame, std::int32_t pLimit) {
     if (pLimit == 0) return;
-    Unit frame = Unit{pFrame} % pLimit;
-    if (pFrame < 0) {
-        frame += pLimit;
-        if (frame == pLimit) frame = 0;
-    }
-    pPosition = frame * kUnit;
+    pPosition = Unit{pFrame} * kUnit;
+    Wrap(pPosition, pLimit);
 }
 
 [[noreturn]] void CannotDivide(const char* pSide, std::int32_t pSize, std::int32_t pLimit) {
     throw RuntimeError(kErrorAnimationDivide, std::string("Can't divide bitmap ") + pSide + " '" +
                                                   std::to_string(pSize) + "' evenly into '" +
                                                   std::to_string(pLimit) + "' sprites.");
+}
+
+// Gives an axis the frame count of another sheet. The step is worked out again, so that a Rotate
+// still covers the same share of a cycle, and a frame the new sheet lacks wraps around it. A
+// step made without frames has no share to carry over and stays; so does an axis that gets none.
+void Refit(Unit& pPosition, Unit& pStep, std::int32_t& pLimit, std::int32_t pNewLimit) {
+    const std::int32_t oldLimit = pLimit;
+    pLimit = pNewLimit;
+    if (pNewLimit == 0) return;
+    // A step is pRotate · limit, so the old limit divides it back into pRotate.
+    if (oldLimit != 0 && oldLimit != pNewLimit)
+        pStep = Step(Clamp32(pStep / oldLimit), pNewLimit);
+    Wrap(pPosition, pNewLimit);
 }
 
 } // namespace
@@ -150,8 +165,9 @@
 
 void kelAnimation3::Initialize(std::shared_ptr<kelSprite3> pSprite) {
     mSprite = std::move(pSprite);
-    mSpriteXLimit = mSprite ? mSprite->NumberX : 0;
-    mSpriteYLimit = mSprite ? mSprite->NumberY : 0;
+    // Before Refresh, which may throw: steps and positions always match the limits.
+    Refit(mPositionX, mStepX, mSpriteXLimit, mSprite ? mSprite->NumberX : 0);
+    Refit(mPositionY, mStepY, mSpriteYLimit, mSprite ? mSprite->NumberY : 0);
     Refresh();
 }
 
